The sound player tests check a wave that is refused after its play call succeeded, but only with error messages shown and with a speaker that works. Nothing there covers a late refusal when the user has turned error messages off, when the speaker swap has no audible output, or when the fallback tune itself goes unheard. An unheard repeating tune also has no case with error messages off. Please cover these situations, including repeats begun by the speaker swap, so that a hidden warning stays hidden and a silent alarm is still reported when messages are on.

The late refusal test covers a play call that returns true and is refused afterwards through the watch's refused callback. Its data has four rows: Once and Repeat, each with and without the speaker swap. The only option that varies is swapToSpeaker. The comment above the test says that such a refusal is handled as a failed first play, and that is a broader claim than four rows can support.

The first gap is the error message option. The present body creates a SoundOptions, assigns swapToSpeaker and calls play, so showErrorMessage keeps its default, which is true in SoundOptions. Every row therefore runs with messages on. If the refused callback showed the busy warning without consulting the option, all four rows would still pass, and a user who had turned the messages off would get a topmost window anyway.

The second gap is the swap itself. The two swap rows expect either tune 0 or a repeat with tune 0, and both expect an empty warning list. That is the successful outcome. The body never makes the speaker inaudible and never makes the tune fail, so no row says what happens when the wave is refused late and the speaker cannot replace it. That case matters most, because the alarm is then completely silent.

The third gap is the repeat. For a repeat, starting it is not the same as hearing it: the tune sounds later, and SoundPlayer learns the outcome through repeatTunePlayed. Its contract is that the first unheard tune of a repeat shows the busy warning if the options of its play ask for it. The closing lines of the existing repeat test only count two warnings, so I want cases in which the options do not ask for one.

I extend the late refusal table instead of writing a second test beside it. The steps are identical for every new case: play, confirm that nothing has happened yet, call refused, compare. Three further columns, speakerAudible, tuneHeard and showError, are enough. The four present rows keep their names and expectations, and they get true in all three new columns, which matches how they run today as long as the fixture's defaults are a working speaker.

Take Once without the swap. Under the present lines the refusal gives no tunes, one busy warning and no repeat. The new row with showError false makes the same play and the same refusal, and it expects no tunes, an empty warning list and no repeat. The only difference between the two rows is the option, so a failure there points directly at a late path that ignores it.

Take Repeat with the swap. The present row expects no immediate tune, no warning and a repeat with tune 0. With speakerAudible false, the new row expects no tune, the busy warning and -1 for the repeat. Starting a repeat that nobody can hear would suppress the warning, so the row checks both the warning and the inactive repeat. A companion row turns messages off and expects silence on all counts.

Once with the swap and a failing tune is different, because the tune is really attempted. Those rows expect tune 0 in the list whether or not the messages are on, and the busy warning only when they are on. I do not add a Repeat row with tuneHeard false to this table. The repeat row plays no tune during the refusal, so the value of tuneHeard would have no effect, and such a row would suggest coverage that does not exist.

The check before the refusal also deserves to be stricter. At present it only verifies that no warning has been shown. If play started the fallback immediately, although the wave call had succeeded, the later comparison of tunes could not tell whether tune 0 came from play or from the refusal. I therefore also verify that no tune has been played and that the repeat is inactive at that point.

For repeats I add a separate data-driven test, since its last step is repeatTunePlayed and not the refusal. A repeat can begin in three ways: in speaker mode, through the swap after a wave that fails at once, and through the swap after a late refusal. Each way gets one row with messages on and one with messages off. The song is bell in all of them, so speaker mode should start tune 10 and the swap tune 0.

That test first confirms that the repeat is active with the expected tune and that no warning has been shown. It then reports the tune as unheard twice and compares the warnings after each report. With messages on, the list holds the single busy text both times. With messages off, it stays empty both times. The second report matters for the swap rows, because a swap repeat should warn no more often than a speaker mode one.

One further short test plays three repeats on the same player: messages off, then on, then off again. It expects no warning, then one, then still one. This pins down that the options belong to the play that started the repeat. An implementation that kept the options of the first play would fail at the second step, and one that remembered only that messages had once been on would fail at the third.

I leave the silent output warning out of this. That warning is about an output that is muted or nearly silent, and the Warning enum keeps it apart from Busy. Whether it should obey the error message option is a separate question, and I would have to check the intended behaviour before writing an expectation for it. Guessing here could fix the wrong rule in the tests.

The expectations rest on the late path sharing the handling of an immediate failure. SoundPlayer declares a single waveUnplayed that takes the play times and the options, so this is probably so, but I still have to run the new rows against the implementation to confirm it. No production code has to change for this. The new slots need declarations in the class, and the comment above the late refusal test should mention the failed swap and the hidden messages.

@@ -41,6 +41,9 @@
     void silentOutputWarns_data();
     void silentOutputWarns();
     void unheardRepeatWarnsOnce();
+    void unheardRepeatFollowsOptions_data();
+    void unheardRepeatFollowsOptions();
+    void repeatWarnsByItsOwnPlay();
 
 private:
     QStringList waveCallsMade() const;
@@ -314,34 +317,59 @@
 
 // The play call succeeds at first, and the refusal arrives later through the watch's refused
 // callback. It is handled as a failed first play: the busy warning without the swap, and tune 0 or
-// a repeat with tune 0 with it.
+// a repeat with tune 0 with it. A swap that cannot sound brings the busy warning back, and with
+// errors not shown there is no warning at all.
 void TestSoundPlayer::laterRefusal_data()
 {
     QTest::addColumn<QString>("playTimes");
     QTest::addColumn<bool>("swapToSpeaker");
+    QTest::addColumn<bool>("speakerAudible");
+    QTest::addColumn<bool>("tuneHeard");
+    QTest::addColumn<bool>("showError");
     QTest::addColumn<QList<int>>("tunes");
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<int>("repeatTune"); // -1: no repeat
 
     const QStringList busy{QStringLiteral("topmost: Fail to play sound. MCI is busy.")};
-    QTest::newRow("Once") << "Once" << false << QList<int>{} << busy << -1;
-    QTest::newRow("Repeat") << "Repeat" << false << QList<int>{} << busy << -1;
-    QTest::newRow("Once, speaker swap") << "Once" << true << QList<int>{0} << QStringList{} << -1;
-    QTest::newRow("Repeat, speaker swap") << "Repeat" << true << QList<int>{} << QStringList{} << 0;
+    using L = QList<int>;
+    using S = QStringList;
+    // clang-format off
+    QTest::newRow("Once") << "Once" << false << true << true << true << L{} << busy << -1;
+    QTest::newRow("Repeat") << "Repeat" << false << true << true << true << L{} << busy << -1;
+    QTest::newRow("Once, speaker swap") << "Once" << true << true << true << true << L{0} << S{} << -1;
+    QTest::newRow("Repeat, speaker swap") << "Repeat" << true << true << true << true << L{} << S{} << 0;
+    QTest::newRow("Once, errors not shown") << "Once" << false << true << true << false << L{} << S{} << -1;
+    QTest::newRow("Repeat, errors not shown") << "Repeat" << false << true << true << false << L{} << S{} << -1;
+    // Without an audible speaker the swap tries no tune and starts no repeat.
+    QTest::newRow("Once, no output") << "Once" << true << false << true << true << L{} << busy << -1;
+    QTest::newRow("Repeat, no output") << "Repeat" << true << false << true << true << L{} << busy << -1;
+    QTest::newRow("Repeat, no output, errors not shown") << "Repeat" << true << false << true << false << L{} << S{} << -1;
+    // The speaker counts as audible, so tune 0 is tried, but it reports itself unheard.
+    QTest::newRow("Once, the tune fails too") << "Once" << true << true << false << true << L{0} << busy << -1;
+    QTest::newRow("Once, the tune fails too, errors not shown") << "Once" << true << true << false << false << L{0} << S{} << -1;
+    // clang-format on
 }
 
 void TestSoundPlayer::laterRefusal()
 {
     QFETCH(QString, playTimes);
     QFETCH(bool, swapToSpeaker);
+    QFETCH(bool, speakerAudible);
+    QFETCH(bool, tuneHeard);
+    QFETCH(bool, showError);
     QFETCH(QList<int>, tunes);
     QFETCH(QStringList, warnings);
     QFETCH(int, repeatTune);
 
+    m_speakerAudible = speakerAudible;
+    m_tuneHeard = tuneHeard;
     SoundOptions options;
     options.swapToSpeaker = swapToSpeaker;
+    options.showErrorMessage = showError;
     m_player->play(playTimes, QStringLiteral("bell"), m_programDir, options);
-    // Nothing is reported before the refusal arrives.
+    // No tune, repeat or warning comes before the refusal arrives.
+    QVERIFY(m_tunes.isEmpty());
+    QVERIFY(!m_repeat.isActive());
     QVERIFY(m_warnings.isEmpty());
     // The first watch must carry a refused callback, or calling it would throw
     // std::bad_function_call.
@@ -409,5 +437,75 @@
     QCOMPARE(m_warnings.size(), 2);
 }
 
+// An unheard repeat tune warns only if the options of its play show errors, whichever way the
+// repeat began: in speaker mode, by the swap for a wave that fails at once, or by the swap for a
+// wave that is refused later.
+void TestSoundPlayer::unheardRepeatFollowsOptions_data()
+{
+    QTest::addColumn<bool>("speakerMode");
+    QTest::addColumn<bool>("waveResult"); // true in wave mode: the refusal comes later
+    QTest::addColumn<bool>("showError");
+    QTest::addColumn<int>("repeatTune");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QStringList busy{QStringLiteral("topmost: Fail to play sound. MCI is busy.")};
+    QTest::newRow("speaker mode") << true << true << true << 10 << busy;
+    QTest::newRow("speaker mode, errors not shown") << true << true << false << 10 << QStringList{};
+    QTest::newRow("wave fails") << false << false << true << 0 << busy;
+    QTest::newRow("wave fails, errors not shown") << false << false << false << 0 << QStringList{};
+    QTest::newRow("wave refused later") << false << true << true << 0 << busy;
+    QTest::newRow("wave refused later, errors not shown") << false << true << false << 0 << QStringList{};
+}
+
+void TestSoundPlayer::unheardRepeatFollowsOptions()
+{
+    QFETCH(bool, speakerMode);
+    QFETCH(bool, waveResult);
+    QFETCH(bool, showError);
+    QFETCH(int, repeatTune);
+    QFETCH(QStringList, warnings);
+
+    m_wave.result = waveResult;
+    SoundOptions options;
+    options.speakerMode = speakerMode;
+    options.swapToSpeaker = !speakerMode;
+    options.showErrorMessage = showError;
+    m_player->play(QStringLiteral("Repeat"), QStringLiteral("bell"), m_programDir, options);
+    if (!speakerMode && waveResult) {
+        QVERIFY(m_wave.watches.first().refused);
+        m_wave.watches.first().refused();
+    }
+    // The repeat has started, and nothing is reported until one of its tunes goes unheard.
+    QVERIFY(m_repeat.isActive());
+    QCOMPARE(m_repeat.tune(), repeatTune);
+    QVERIFY(m_warnings.isEmpty());
+
+    m_player->repeatTunePlayed(false);
+    QCOMPARE(m_warnings, warnings);
+    // A second unheard tune of the same repeat adds nothing.
+    m_player->repeatTunePlayed(false);
+    QCOMPARE(m_warnings, warnings);
+}
+
+// Each repeat warns by the options of the play that started it, not by those of an earlier play.
+void TestSoundPlayer::repeatWarnsByItsOwnPlay()
+{
+    SoundOptions hidden;
+    hidden.speakerMode = true;
+    hidden.showErrorMessage = false;
+    SoundOptions shown;
+    shown.speakerMode = true;
+
+    m_player->play(QStringLiteral("Repeat"), QStringLiteral("Game"), m_programDir, hidden);
+    m_player->repeatTunePlayed(false);
+    QVERIFY(m_warnings.isEmpty());
+    m_player->play(QStringLiteral("Repeat"), QStringLiteral("Game"), m_programDir, shown);
+    m_player->repeatTunePlayed(false);
+    QCOMPARE(m_warnings, QStringList{"topmost: Fail to play sound. MCI is busy."});
+    m_player->play(QStringLiteral("Repeat"), QStringLiteral("Game"), m_programDir, hidden);
+    m_player->repeatTunePlayed(false);
+    QCOMPARE(m_warnings.size(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestSoundPlayer)
 #include "tst_soundplayer.moc"
